When a check fails in the window tests that run against the reference server, only the client's side can be seen. Those tests record the server's log in memory and never show it, so it is hard to tell whether the client never connected or the server ended the session. The session comparison test has a similar gap: if a wait for a session times out, the errors the scripted server has already noted are lost. Failures should show the server's side too, and passing runs should print nothing extra. The server set-up, repeated in three tests, should exist once.

Three tests start a reference server, and each of them builds it by hand with nearly the same lines: a `refserver::Almacen` on `relay.db`, a `refserver::Nodo` with its id and name, a `guardaNodo` call with 1000 iterations, a `ConfigRelay` for 127.0.0.1 with port 0 and a read time-out of 20000, a `BitacoraRelay` and finally the `refserver::Servidor`. Only the branch differs. Two tests use `test::kSucursal` with `kPasswordSucursal`, and the third uses branch 4, "Sucursal Poniente", with its own password.

The more serious problem is what happens to the log. `BitacoraRelay::Log` takes its mutex and appends each line to `lineas`, and the set-up blocks do nothing with the object except pass its address to the server. When the test function returns, the vector is destroyed along with everything in it. These tests involve a window, a database and a server on several threads, so a failure that shows only the client's text leaves half of the conversation out.

I could append the log to the message of every assertion. That means touching many checks, and the next check somebody writes would probably forget it. It would also copy the log at the moment of the assertion, while the server may still be writing its last lines. The natural place is the end of the server's life in the test, because every normal return passes through it, including the early return of a failed `ASSERT_*`.

So I want one class, `RelayPrueba`, that owns the store, the log and the server. Its constructor takes the folder, the branch id, the name and the password, and does what the three blocks do now with the same address, port, time-out and iteration count. Its destructor ends the server and then asks `::testing::Test::HasFailure()` whether the running test has already failed. Only in that case does it print.

The order inside the destructor matters. If I print first and let the members be destroyed afterwards, whatever the server logs while it shuts down is missing. I therefore keep the server in a `std::optional` and call `reset()` before reading the log. `Servidor::detiene` is documented to interrupt open sessions and wait for them, and the server's destructor probably does the same. I still take the log's mutex while reading, so the read does not depend on that assumption.

Member order matters too. The server holds a reference to the store and a pointer to the log, so both must outlive it. Declaring `almacen_`, `bitacora_` and `servidor_` in that order gives this even without the explicit reset, and it matches the order of the local variables in the tests today. A short comment on the members keeps a later reordering from breaking it.

The class offers `inicia`, `puerto`, `esperaSesiones` and `detiene` with the same parameters and results as the server's own functions. Because the tests can keep calling their object `relay`, lines such as `ASSERT_TRUE(relay.inicia())` and the proxy's use of `relay.puerto()` stay as they are. I keep `inicia` as a separate call rather than moving it into the constructor, because a constructor cannot use `ASSERT_TRUE`, and the test should still stop at that line when the port cannot be opened.

The name parameter needs some care. The tests assign `test::kNombreSucursal` to `nodo.nombre`, which works for several string types, while a `const std::string&` parameter would not accept all of them implicitly. Writing `std::string(test::kNombreSucursal)` at the two calls avoids depending on the exact type of that constant. The literal "Sucursal Poniente" and the `const char*` password convert without help.

Take the first test with a failed check and three lines in the server's log. Today the output contains the failed check and whatever client text it streams, and the three lines are lost. With `RelayPrueba` the same failure is followed by the heading "Bitácora del servidor de referencia (3 líneas):" and the three lines, each indented by two spaces. If the server logged nothing, the heading says 0 líneas. That is useful in itself, because it suggests that the client never reached the server.

When nothing has failed, `HasFailure()` is false and the destructor prints nothing, so the output of a passing run stays as it is. Both fatal and non-fatal failures count, so an `EXPECT_*` that fails early in the test also brings the log out at the end. A test that ends through an uncaught exception is a different matter, since the framework records that failure only after the locals are gone. I leave that case out, because the aim here is failed checks.

The session comparison test uses `refserver::TestServer`, which has no such log but collects script errors in `errors()`. The test reports them in a loop of `ADD_FAILURE()` after the second wait. That wait is an `ASSERT_TRUE`, so when it times out the function returns before the loop runs. Suppose the first session breaks the script and the second one never arrives. Today the message contains only `salida`, the headless runner's output, and the error from the first session disappears.

I add `::testing::PrintToString(ts.errors())` to the message of both waits. In that example the second wait now shows the runner's output followed by the noted error. For the first wait the list will often be empty, and an empty list still says that no script error has been noted so far. The message is evaluated only when the assertion fails, so a passing run pays nothing. The loop after the second wait stays, because it is what turns a script error into a failure when both sessions do arrive.

I considered printing the scripted server's transcripts in those messages as well. After a time-out a session may still be running, and I would have to check that its transcript can be read safely at that moment. The errors are short and usually name the step that went wrong, so they are the better choice for an assertion message.

No check is removed or loosened, and I add no new expectation about the program. What should be confirmed by hand is the printing itself: making one check fail temporarily in each of the three server tests should bring out the heading and the lines, and restoring it should make them disappear. The branch preparation test deserves particular attention, because its password is also typed into the window later. The `clave` constant therefore stays in the test, and its comment about the 15-character limit stays with it.

@@ -92,6 +92,52 @@
     std::vector<std::string> lineas;
 };
 
+// The reference server of one test: its store in `dir` with one branch
+// registered, on a free loopback port once inicia() returns true. If a
+// check of the test has failed when it goes away, it prints what the server
+// logged, so the failure shows both ends of the conversation.
+class RelayPrueba {
+  public:
+    RelayPrueba(const fs::path& dir, int id, const std::string& nombre, const std::string& clave)
+        : almacen_((dir / "relay.db").string()) {
+        refserver::Nodo nodo;
+        nodo.id = id;
+        nodo.nombre = nombre;
+        almacen_.guardaNodo(nodo, clave, 1000);
+        refserver::ConfigRelay cfg;
+        cfg.direccion = "127.0.0.1";
+        cfg.puerto = 0;
+        cfg.timeoutLectura = 20000;
+        servidor_.emplace(almacen_, cfg, &bitacora_);
+    }
+    ~RelayPrueba() {
+        // The server goes first, so that its last lines are in the log too.
+        servidor_.reset();
+        if (::testing::Test::HasFailure()) muestraBitacora();
+    }
+    RelayPrueba(const RelayPrueba&) = delete;
+    RelayPrueba& operator=(const RelayPrueba&) = delete;
+
+    bool inicia() { return servidor_->inicia(); }
+    uint16_t puerto() const { return servidor_->puerto(); }
+    bool esperaSesiones(int n, int timeoutMs) { return servidor_->esperaSesiones(n, timeoutMs); }
+    void detiene() { servidor_->detiene(); }
+
+  private:
+    void muestraBitacora() {
+        std::lock_guard<std::mutex> g(bitacora_.m);
+        std::cout << "Bitácora del servidor de referencia (" << bitacora_.lineas.size()
+                  << " líneas):\n";
+        for (const auto& l : bitacora_.lineas) std::cout << "  " << l << "\n";
+        std::cout << std::flush;
+    }
+
+    // In this order: the server uses the other two until it ends.
+    refserver::Almacen almacen_;
+    BitacoraRelay bitacora_;
+    std::optional<refserver::Servidor> servidor_;
+};
+
 TEST(ClienteCompleto, RunsASessionOnItsTimerAndShowsItsLog) {
     // What the program registers at start-up.
     engine::registraReplica();
@@ -105,17 +151,8 @@
     const fs::path& dir = carpeta.ruta();
 
     // The reference server with this branch registered.
-    refserver::Almacen almacen((dir / "relay.db").string());
-    refserver::Nodo nodo;
-    nodo.id = test::kSucursal;
-    nodo.nombre = test::kNombreSucursal;
-    almacen.guardaNodo(nodo, kPasswordSucursal, 1000);
-    refserver::ConfigRelay cfg;
-    cfg.direccion = "127.0.0.1";
-    cfg.puerto = 0;
-    cfg.timeoutLectura = 20000;
-    BitacoraRelay bitacora;
-    refserver::Servidor relay(almacen, cfg, &bitacora);
+    RelayPrueba relay(dir, test::kSucursal, std::string(test::kNombreSucursal),
+                      kPasswordSucursal);
     ASSERT_TRUE(relay.inicia());
 
     // The installation: ini, Microsip's connection list, credentials.
@@ -195,17 +232,8 @@
     test::CarpetaTemporal carpeta("perdida");
     const fs::path& dir = carpeta.ruta();
 
-    refserver::Almacen almacen((dir / "relay.db").string());
-    refserver::Nodo nodo;
-    nodo.id = test::kSucursal;
-    nodo.nombre = test::kNombreSucursal;
-    almacen.guardaNodo(nodo, kPasswordSucursal, 1000);
-    refserver::ConfigRelay cfg;
-    cfg.direccion = "127.0.0.1";
-    cfg.puerto = 0;
-    cfg.timeoutLectura = 20000;
-    BitacoraRelay bitacora;
-    refserver::Servidor relay(almacen, cfg, &bitacora);
+    RelayPrueba relay(dir, test::kSucursal, std::string(test::kNombreSucursal),
+                      kPasswordSucursal);
     ASSERT_TRUE(relay.inicia());
     // The first session stalls for 4 s once the server has asked for the
     // table list.
@@ -296,19 +324,9 @@
 TEST(AltaDeSucursal, FromAnEmptyIniToReplicatingThroughTheWindows) {
     test::CarpetaTemporal carpeta("alta");
     const fs::path& dir = carpeta.ruta();
-    refserver::Almacen almacen((dir / "relay.db").string());
-    refserver::Nodo nodo;
-    nodo.id = 4;
-    nodo.nombre = "Sucursal Poniente";
     // The branch password field takes at most 15 characters.
     const char* const clave = "clave-poniente";
-    almacen.guardaNodo(nodo, clave, 1000);
-    refserver::ConfigRelay cfg;
-    cfg.direccion = "127.0.0.1";
-    cfg.puerto = 0;
-    cfg.timeoutLectura = 20000;
-    BitacoraRelay bitacora;
-    refserver::Servidor relay(almacen, cfg, &bitacora);
+    RelayPrueba relay(dir, 4, "Sucursal Poniente", clave);
     ASSERT_TRUE(relay.inicia());
 
     auto empresa = std::make_unique<test::EmpresaPrueba>("gui_alta");
@@ -641,7 +659,8 @@
         ASSERT_TRUE(test::esperaHasta([&] { return w.control().Replicando(); }, 20000))
             << w.fMainLog()->toPlainText().toStdString();
         ASSERT_TRUE(test::esperaHasta([&] { return !w.control().Replicando(); }, 60000));
-        ASSERT_TRUE(ts.waitSessions(1)) << w.fMainLog()->toPlainText().toStdString();
+        ASSERT_TRUE(ts.waitSessions(1)) << w.fMainLog()->toPlainText().toStdString() << "\n"
+                                        << ::testing::PrintToString(ts.errors());
         w.Fin();
     }
     os::setProgramDir(std::nullopt);
@@ -659,7 +678,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
     EXPECT_EQ(codigo, 0) << salida;
-    ASSERT_TRUE(ts.waitSessions(2)) << salida;
+    // The errors are reported one by one below; a time-out returns before.
+    ASSERT_TRUE(ts.waitSessions(2)) << salida << "\n"
+                                    << ::testing::PrintToString(ts.errors());
     std::setlocale(LC_ALL, anterior.c_str());
     for (const auto& err : ts.errors()) ADD_FAILURE() << err << "\n" << salida;
 
